The configuration reader tests check syntax errors, with their line and caret, only in the main configuration text. When the same kind of error stands in an included file, nothing checks that the report names that file, counts lines from its start and keeps the caret rules. Please cover representative syntax errors, a repeated statement and a joined comment inside an included file, and check that reading of the including file stops there. Also pin down that including a file again after it has been read to its end is not reported as an include loop. Existing checks must stay as strict.

The check in ReadConfigErrors feeds c.config to Read and compares Screen() with the output of Report. Report comes from the fixture and always writes 'test.cfg' as the file name, and Read passes its text under that same name. A case that goes through Check can therefore only describe an error in the main text. If the reader attributed a syntax error to the wrong file, or counted its line from the wrong start, Check would not show it.

Included files do have a test of their own, but it covers one error: "LogLevel: 70000" on line 3, with the caret at 15 and a message about the range 0 to 65535. That statement is well formed, and only its value is refused. A syntax error is found while tokens are read, and it probably reaches the report by another way than a rejected value does. One range error in an included file says little about where the caret lands for a glued keyword or a string without its closing quote.

I want the included case to reuse ErrorCase as it is, because its fields already hold what differs: the text, the line, the shown line, the caret and the message. A second method beside Check can write c.config to a file, include that file and compare the report. A flag in ErrorCase would also work, but then Check would branch on where the text lives, and each existing entry would carry a field that means nothing to it. Two methods keep each one straight.

The expected report needs a file name, which the fixture's Report does not take. Changing the fixture is out of scope for a change to the tests here, so a small function, ReportIn, takes the file name as its first argument and builds the same three lines. Two existing checks, the range error and the include loop, spell out that layout by hand. I move both to ReportIn with the same file, line, text, caret and message, so the strings they compare against stay equal to the present ones. For the range error, that is still 15 spaces before the "^".

The caret rule, where a negative value means the end of the shown text, is now needed by both methods. I take it out of Check into a static function, Caret, so that the two cannot drift apart. Check computes the same number as before: for "UseASO" with -1 it is 6, and for a caret of 1 it stays 1.

The line number needs some care. If the Include statement stood on line 2 of the main text and the error on line 2 of the included file, a report that used the wrong counter could still pass. I therefore put three empty lines before the Include statement, which places it on line 4, while the cases expect line 2 or 3. A "UseNewVia" line follows the Include, and Cfg.UseNewVia must still be false afterwards. That confirms for each case that the including file is not read further.

Take the text "UseASO\nLogLevel:5\n". Given to Check, it would have to be reported as 'test.cfg', line 2, with one space before the "^". Given to the new method, the expected report starts with "Error in", then the path of inc.cfg and "Line: 2", shows LogLevel:5, and has one space before "^ Syntax error. Please, refer to documentation." The line and the caret are the same, and only the file name differs, which is exactly what I want to establish.

I choose a handful of cases instead of running the whole syntax table a second time. The glued keyword and the unquoted word have their caret inside the line, and the unterminated string has it at the end. The repeated "UseASO" is an error raised by a statement, and the comment that spans two lines shows that a joined line reports its last physical line, here line 3 with "second)". I leave out a comment still open at the end of the included file, because whether it ends there or runs on into the including file is a separate question that would have to be checked first.

The loop check also has a neighbour worth fixing in place. The header of the reader says that a file already being read is refused, which implies that a finished file may be included again. If the reader forgot to drop finished files from its record, a second Include in sequence would be called a loop. To pin this down I include a file holding only "UseASO" twice. The second pass must fail with "UseASO already set." on line 1 of that file, with the caret at 6. That message can only come from reading the file again, so it tells the two outcomes apart better than a bare return value does.

Each case calls SetUp and TearDown itself, as Check does, so settings and screen output start fresh. The temporary directory is a member of the fixture and lives through the whole test, so inc.cfg is simply written anew for each case; WriteFile probably replaces the old content, as its description suggests. The case name goes into each expectation of the new method, so a failure says which entry broke.

@@ -8,6 +8,13 @@
 #include "support/file_util.h"
 
 namespace {
+
+// The three-line report of an error on the given line of the named file.
+std::string ReportIn(const std::string& file, int line, const std::string& text, std::size_t caret,
+                     const std::string& message) {
+  return "\nError in '" + file + "' Line: " + std::to_string(line) + "\n" + text + "\n" +
+         std::string(caret, ' ') + "^ " + message + "\n";
+}
 
 // One failing configuration and the report it must produce; name labels the case in failure
 // output.
@@ -27,9 +34,25 @@
   void Check(const ErrorCase& c) {
     SetUp();
     EXPECT_NE(Read(c.config), 0) << c.name;
-    const std::size_t caret = c.caret < 0 ? c.text.size() : static_cast<std::size_t>(c.caret);
-    EXPECT_EQ(Screen(), Report(c.line, c.text, caret, c.message)) << c.name;
+    EXPECT_EQ(Screen(), Report(c.line, c.text, Caret(c), c.message)) << c.name;
     TearDown();
+  }
+
+  // The same with the case's text in an included file: the report names that file, and the
+  // including file is read no further. Include stands on line 4, a line no case expects.
+  void CheckIncluded(const ErrorCase& c) {
+    SetUp();
+    const std::string inc = dir_ / "inc.cfg";
+    WriteFile(inc, c.config);
+    EXPECT_NE(Read("\n\n\nInclude: \"" + inc + "\"\nUseNewVia\n"), 0) << c.name;
+    EXPECT_EQ(Screen(), ReportIn(inc, c.line, c.text, Caret(c), c.message)) << c.name;
+    EXPECT_FALSE(Cfg.UseNewVia) << c.name;
+    TearDown();
+  }
+
+ private:
+  static std::size_t Caret(const ErrorCase& c) {
+    return c.caret < 0 ? c.text.size() : static_cast<std::size_t>(c.caret);
   }
 };
 
@@ -70,6 +93,20 @@
          "UseASO already set."});
 }
 
+// In an included file the lines count from that file's own start, and the caret follows the same
+// rules as in the main file.
+TEST_F(ReadConfigErrors, IncludedFileErrorsNameThatFile) {
+  const ErrorCase cases[] = {
+      {"keyword glued to its number", "UseASO\nLogLevel:5\n", 2, "LogLevel:5", 1, kSyntaxError},
+      {"unterminated string", "UseASO\nOrigin: \"abc\n", 2, "Origin: \"abc", -1, kSyntaxError},
+      {"unquoted word", "\nLogFile: velkor.log\n", 2, "LogFile: velkor.log", 10, kSyntaxError},
+      {"repeated statement", "UseASO\nUseASO\n", 2, "UseASO", -1, "UseASO already set."},
+      {"joined comment", "UseASO\nUseASO (first\nsecond)\n", 3, "second)", -1,
+       "UseASO already set."},
+  };
+  for (const ErrorCase& c : cases) CheckIncluded(c);
+}
+
 // Blank lines, whitespace-only lines and both comment forms are accepted and print nothing.
 TEST_F(ConfigTest, EmptyAndCommentLinesAreAccepted) {
   EXPECT_EQ(Read("\n   \n\\ a comment\n( one\ntwo )\n\t\nUseASO\n"), 0);
@@ -135,8 +172,8 @@
   const std::string inc = dir_ / "inc.cfg";
   WriteFile(inc, "UseASO\n\nLogLevel: 70000\n");
   EXPECT_NE(Read("Include: \"" + inc + "\"\nUseNewVia\n"), 0);
-  EXPECT_EQ(Screen(), "\nError in '" + inc + "' Line: 3\nLogLevel: 70000\n" + std::string(15, ' ') +
-                          "^ Parameter must be a number between 0 and 65535.\n");
+  EXPECT_EQ(Screen(), ReportIn(inc, 3, "LogLevel: 70000", 15,
+                               "Parameter must be a number between 0 and 65535."));
   EXPECT_FALSE(Cfg.UseNewVia);  // the including file stops there
 }
 
@@ -159,9 +196,19 @@
   WriteFile(b, "Include: \"" + a + "\"\n");
   EXPECT_NE(ReadConfig(a), 0);
   const std::string line = "Include: \"" + a + "\"";
-  EXPECT_EQ(Screen(), "\nError in '" + b + "' Line: 1\n" + line + "\n" +
-                          std::string(line.size(), ' ') + "^ Include loop: '" + a +
-                          "' is already being read ('" + a + "' line 2 -> '" + b + "' line 1).\n");
+  EXPECT_EQ(Screen(), ReportIn(b, 1, line, line.size(),
+                               "Include loop: '" + a + "' is already being read ('" + a +
+                                   "' line 2 -> '" + b + "' line 1)."));
+}
+
+// A file read to its end may be included again. It is then really read: the statement it repeats
+// is reported, not a loop.
+TEST_F(ConfigTest, IncludeOfAFinishedFileIsNoLoop) {
+  const std::string inc = dir_ / "inc.cfg";
+  WriteFile(inc, "UseASO\n");
+  const std::string include = "Include: \"" + inc + "\"\n";
+  EXPECT_NE(Read(include + include), 0);
+  EXPECT_EQ(Screen(), ReportIn(inc, 1, "UseASO", 6, "UseASO already set."));
 }
 
 TEST_F(ConfigTest, IncludeOfItselfIsRefused) {
